The start-up tests play a running instance by holding the lock file while they run the proxy with `--version`, with `--help` or as a second instance. They check the exit status and the printed text, but not what happened to the lock file. A proxy that overwrote the running instance's PID, or removed or replaced the file, would still pass. Those three tests should also confirm that the lock file is the same file with the same content afterwards, and a failure should say what changed. The running instance depends on that file to keep others out.

`LockHolder` opens `kLockFile`, writes the given content into it and keeps the descriptor open until its destructor runs. After the constructor returns, the object knows only `_fd`. It does not remember what it wrote, so it cannot say whether a child process changed anything. The tests therefore judge the child by its exit status, its output and the directories it leaves alone.

That leaves a real gap in the three tests. `VersionTouchesNeitherLockNorLog` promises in its name that the lock is not touched, but the expectations around `proxy.out()` cover only the status, the version text and the absent directories. The refused-start test compares the status with 1, compares the output with `c.message` and checks that there is no logs directory. The help test goes straight from the status to the help text. None of them looks at the lock file after the child has exited.

Take a refused start that reads the PID 12345, prints the expected message and then writes its own PID, say 4711, over the first four bytes. Under the present lines the status is 1, the output matches and no logs directory exists, so the test passes. The next refused start would then name the wrong process. With the new check, the file no longer equals the four bytes that the holder wrote, so the expectation fails and prints both the current and the expected content.

The second example is a `--version` run that unlinks the lock file and creates a new one with identical bytes. The present checks pass, and a comparison of content alone would pass too. Yet the `flock` of the running instance now belongs to a file that no longer has a name, so another start could lock the new file. For this reason I also compare the device and inode numbers of the file behind `_fd` with those of the file at the path. The open descriptor keeps the old inode in use, so the new file cannot receive the same number on that file system.

I considered calling `lockPid` in each test, since that helper already exists. It only answers with a PID, so it returns 0 both for an empty file and for four zero bytes, and it ignores anything after the fourth byte. The help test holds an empty lock file, and so does one case of the refused start, so that difference matters here. Comparing the whole content with a remembered string covers these cases without an expected number in every test.

The check belongs in `LockHolder`, because that class has both the descriptor and the content. I let it return a `::testing::AssertionResult` instead of a `bool`, so that `EXPECT_TRUE` can report whether the file was removed, replaced or rewritten. The content may contain zero bytes and control characters, so I pass both strings through `::testing::PrintToString` to keep the failure message readable. The constructor keeps its signature and only gains an initializer for the stored copy.

Reading the file by its path while the lock is held is safe. `flock` is advisory, so it does not block the read. It also belongs to the open file description, so closing the stream inside `readFile` does not release the lock held through `_fd`. I use `stat` rather than `lstat` for the path, because the constructor's `open` follows a symbolic link as well, and both sides should resolve the path in the same way.

The check has to run after the child has exited, otherwise a late write could be missed. In the three tests it therefore comes after `waitExit` and the status check, while the holder is still alive. I expect the proxy to pass as it stands, since a start that prints information or is refused has no reason to write to the lock, but that is an inference about the binary which a run still has to confirm. No existing expectation is dropped or loosened.

@@ -53,7 +53,7 @@
     // already), opens or creates the lock file, and takes an exclusive non-blocking flock. It then
     // empties the file and writes `content` at offset 0, so a short or empty content leaves no
     // older bytes behind.
-    explicit LockHolder(const std::string& content)
+    explicit LockHolder(const std::string& content) : _content(content)
     {
         mkdir("/run/kiv_proxy", 0700);
         _fd = open(kLockFile, O_RDWR | O_CREAT, 0644);
@@ -66,8 +66,31 @@
     // readers such as lockPid.
     ~LockHolder() { close(_fd); }
 
+    // Succeeds while the lock path still names the file locked here and that file holds exactly
+    // the bytes written to it; a failure says what changed. Unlike lockPid, it tells an empty file
+    // from a zero PID and sees changes past the fourth byte.
+    ::testing::AssertionResult untouched() const
+    {
+        struct stat held{};
+        struct stat atPath{};
+        if (fstat(_fd, &held) != 0)
+            return ::testing::AssertionFailure() << "cannot examine the held lock file";
+        if (stat(kLockFile, &atPath) != 0)
+            return ::testing::AssertionFailure() << kLockFile << " was removed";
+        // A new file with the same bytes would let another instance take the lock.
+        if (held.st_dev != atPath.st_dev || held.st_ino != atPath.st_ino)
+            return ::testing::AssertionFailure() << kLockFile << " was replaced by another file";
+        const std::string now = readFile(kLockFile);
+        if (now != _content)
+            return ::testing::AssertionFailure() << kLockFile << " holds " << ::testing::PrintToString(now)
+                                                 << " instead of " << ::testing::PrintToString(_content);
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     int _fd = -1;
+    // What the constructor wrote, for the comparison in untouched.
+    const std::string _content;
 };
 
 // A second open gives a separate open file description, so its own non-blocking exclusive flock
@@ -179,6 +202,8 @@
     ASSERT_TRUE(proxy.waitExit());
     EXPECT_EQ(proxy.status(), 0);
     EXPECT_EQ(proxy.out(), "ver. 0.0.15\n");
+    // The running instance keeps its lock file, with the content it wrote.
+    EXPECT_TRUE(running.untouched());
     EXPECT_FALSE(isDir(logsDir()));
     EXPECT_FALSE(isDir(configDir()));
 }
@@ -205,6 +230,8 @@
     ChildProcess proxy({kBinary, "--help"}, dir.path());
     ASSERT_TRUE(proxy.waitExit());
     EXPECT_EQ(proxy.status(), 0);
+    // The held lock file is empty and must stay so: printing the help writes no PID.
+    EXPECT_TRUE(running.untouched());
     const std::string help = proxy.out();
     const std::string exeDir = kBinary.substr(0, kBinary.rfind('/'));
     const std::vector<std::string> parts = {"Usage: kiv_proxy [-d | WORD] [CONFIG_DIR LOGS_DIR [STATE_DIR]]",
@@ -233,6 +260,9 @@
         ASSERT_TRUE(proxy.waitExit());
         EXPECT_EQ(proxy.status(), 1);
         EXPECT_EQ(proxy.out(), c.message);
+        // The refused start must not leave its own PID in the lock file, nor remove the file: the
+        // next start has to be refused in the same way.
+        EXPECT_TRUE(running.untouched());
         EXPECT_FALSE(isDir(logsDir()));
     }
 }
